ScaleInBands sets up a second thread and a band queue even when decoding and scaling cannot overlap, because the remaining rows fit in one band or a row is too wide to hold twice. Avoid that overhead for such pictures, with unchanged results and errors.

ScaleInBands sizes a band with bandRows, between 1 and 16 rows, then picks one slot when rowBytes exceeds kBandBytes and four otherwise. It builds a BandQueue and then constructs the SideThread named scaling whatever those numbers are. A second thread only helps if one band can be decoded while another is being scaled. With a single slot that cannot happen: the decoder must probably wait for queue.release before it has anywhere to write. With only one band to process, there is no later band to decode meanwhile. In both cases the picture pays for a thread start and for handoffs, and gets no parallel work in return.

I want to settle this before the queue exists. If rowBytes is over kBandBytes, or scaler.endRow() - from is at most bandRows, one buffer of bandRows rows is enough, and the calling thread can decode into it and scale from it in turn. The alternative is to keep the queue and start the thread conditionally, but then the main loop has to handle a thread that may not exist, and the queue still locks for a single user. The direct path needs the same row-feeding loop as scaleBand, so I move that loop into a helper that both use. The queue then always has four slots, since the one-slot case no longer reaches it.

Take a picture 64 pixels wide with from at 0 and endRow() at 10. Its bandRows is 16, so today it gets four slots, room for 64 rows, and a thread for one band of 10 rows. With the change it gets room for 16 rows, one decode call for rows 0 to 9 and ten addRow calls on the caller. If endRow() is 17, two bands are needed and the threaded path still applies. A row wider than kBandBytes gives bandRows of 1, so each row is decoded and scaled before the next is requested.

If from is already at or past endRow(), the direct loop does not run and the result is true. A false from decode returns false at once, with no further request, and an exception from addRow propagates straight to the caller, so no abandon step is needed there. The visible difference is that addRow runs on the calling thread for these pictures. Tests should pin the row order and contents at 16 and 17 rows, a very wide picture of several rows, and a damaged band and a throwing scaler on the direct path.

@@ -84,6 +84,14 @@
   bool abandoned_ = false;
 };
 
+// Hands the scaler `count` rows of `words` pixels lying one after another.
+void addRows(RowScaler& scaler, const std::uint32_t* rows, std::size_t words,
+             std::int32_t firstRow, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    scaler.addRow(firstRow + i, rows + words * static_cast<std::size_t>(i));
+  }
+}
+
 }  // namespace
 
 bool ScaleInBands(RowScaler& scaler, std::int32_t width, std::int32_t from,
@@ -96,13 +104,22 @@
   const std::size_t rowBytes = words * sizeof(std::uint32_t);
   const auto bandRows = static_cast<std::int32_t>(
       std::clamp<std::size_t>(kBandBytes / std::max<std::size_t>(rowBytes, 1), 1, 16));
-  const int slots = rowBytes > kBandBytes ? 1 : 4;
-  BandQueue queue(slots, words * static_cast<std::size_t>(bandRows));
+  const std::size_t bandWords = words * static_cast<std::size_t>(bandRows);
+  // With one band held at a time, or only one to come, decoding and scaling
+  // could never overlap: a second thread would only add its own cost.
+  if (rowBytes > kBandBytes || scaler.endRow() - from <= bandRows) {
+    const auto band = allocateLarge<std::uint32_t>(bandWords);
+    for (std::int32_t y = from; y < scaler.endRow(); y += bandRows) {
+      const std::int32_t rows = std::min(bandRows, scaler.endRow() - y);
+      if (!decode(band.get(), y, rows)) return false;
+      addRows(scaler, band.get(), words, y, rows);
+    }
+    return true;
+  }
+  constexpr int kSlots = 4;
+  BandQueue queue(kSlots, bandWords);
   const auto scaleBand = [&](const BandQueue::Band& band) {
-    const std::uint32_t* rows = queue.slot(band.slot);
-    for (std::int32_t i = 0; i < band.rows; ++i) {
-      scaler.addRow(band.firstRow + i, rows + words * static_cast<std::size_t>(i));
-    }
+    addRows(scaler, queue.slot(band.slot), words, band.firstRow, band.rows);
     queue.release(band.slot);
   };
   SideThread scaling(
